The option limit tests place the option in a single spot, at the end of the command line after the plant. The parser promises that options may stand before and after the command, so a limit that is skipped or misreported elsewhere would go unnoticed. Check the existing accepted and refused texts before the command, between the command and the plant, and last, and check that an accepted line still selects the right command. Also cover `read` with `--cycles` at the front and `--interval` at the end. Row names should tell the positions apart.

`numbers()` builds one fixed argument list: the program name, the command, `plant.json`, and then the option as `--name=text`. The option is therefore always the last argument. The declaration of `parseCommandLine()` promises more than that, because it says that options may stand before and after the command. These range checks exercise only the second half of that promise.

The gap matters because an option in front of the command is the harder case for a parser. The ranges belong to the options of a particular command, so when `--cycles=0` comes first, the parser probably has to learn which command follows before it can judge the number. A mistake there could let a wrong number through, produce a different message, or take the wrong argument for the command. None of this would fail a test that always puts the option last.

The simplest way to cover this is to make the position part of the data. Each text gets three rows, with an `int` column holding the index at which the option goes into the list of program name, command and plant. Index 1 is before the command, index 2 is between the command and the plant, and index 3 is after the plant, which is today's order. A separate test function with its own few texts would be shorter to run, but it would repeat the ranges and could drift away from them. An enum for the place would need a conversion to an index anyway, so the index itself is enough, with a comment that explains it.

Take the text `1` for `--cycles` of `read`. At present it gives one row and one parse, of `velhost read plant.json --cycles=1`, which must return the number 1. With the position column it also gives `velhost --cycles=1 read plant.json` and `velhost read --cycles=1 plant.json`, and both must return 1 with an empty error. The text `0` is refused today in the last position only. It then has to be refused in all three positions, with the same message: `--cycles needs a whole number from 1 to 1000000000, not "0"`.

The number alone does not prove that the line was understood, so an accepted request should also point to the command that was named. This needs some care with lifetimes. The request holds a pointer into the list of commands that the parser was given, and `numbers()` currently passes the temporary result of `allCommands()`. That temporary is gone once the statement ends, so reading `request->command->name` afterwards would follow a dangling pointer. The list has to become a local variable that outlives the request. The comparison runs only for accepted texts, since a refused one leaves no request to look into.

The rows still give one number option at a time. A parser that collects options in two passes, one in front of the command and one behind it, could handle each side correctly and still lose one side when both are used. I therefore add `bothSides()`, which parses `read` with `--cycles=5` in front and `--interval=250` at the end, and expects 5 and 250 back. It then replaces the last argument with `--interval=-1` and expects no request and a message about `--interval` with the range 0 to 86400000. Only one of the two values is wrong there, so the test does not depend on the order in which the parser checks options.

I keep the `--name=text` form in every position. The existing comment gives the reason: an empty text then reaches the range check instead of a missing-value error. The form also helps in front of the command, because the value is part of the same argument and cannot be confused with the command name. Giving the value as a separate argument is another question, and mixing it in would require different expectations for the empty text.

The row names have to change, because three rows for one text would otherwise share a name. Appending the index gives names such as `cycles 1 at 1` and `cycles 1 at 3`, so a failure shows directly where the option stood. Anyone who runs a single row by name has to use the longer name. The opening comment also needs an update, since it describes parsing with the option in no particular place and should mention the positions and the new function.

The accepted and refused texts stay as they are, and so do the expected messages. The added expectations follow from the promise in the parser's declaration and from the ranges that the rows already state, so the program itself should need no change. If a row for index 1 or 2 did fail, it would reveal a real difference between the parser and what its declaration says, and the parser would be the place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the accepted range of each whole-number option and the exact refusal message, by parsing
- * one command with the option given as --name=text. For each option, the rows list texts that must
- * be accepted and texts that must be refused. numbers() expects an accepted text to come back as
- * the same int and a refused one to leave no request.
+ * one command with the option given as --name=text, before the command, between the command and the
+ * plant, and last. For each option, the rows list texts that must be accepted and texts that must
+ * be refused. numbers() expects an accepted text to come back as the same int, with the command
+ * that was named, and a refused one to leave no request. bothSides() gives one option before the
+ * command and another one last.
  */
 #include <cli/commandline.h>
 #include <cli/options.h>
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void bothSides();
     void intervalMilliseconds();
 };
 
@@ -27,6 +30,7 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("isRight");
 
     const auto rows = [](const char *command, const char *option, const char *range,
@@ -35,9 +39,12 @@
         // list, so a text placed in both lists would count as right.
         const QStringList texts = right + wrong;
         for (const QString &text : texts)
-            QTest::addRow("%s %s", option, qPrintable(text))
-                << QString::fromLatin1(command) << QString::fromLatin1(option)
-                << QString::fromLatin1(range) << text << right.contains(text);
+            // The position is the index of the option among the arguments, after the program's name
+            // at 0: 1 is before the command, 2 between the command and the plant, 3 after both.
+            for (int position = 1; position <= 3; ++position)
+                QTest::addRow("%s %s at %d", option, qPrintable(text), position)
+                    << QString::fromLatin1(command) << QString::fromLatin1(option)
+                    << QString::fromLatin1(range) << text << position << right.contains(text);
     };
     const auto texts = [](const char *list) { return QString::fromUtf8(list).split(u'|'); };
     // Besides each bound and the value one past it, cycles refuses signs, spaces, decimals, an
@@ -56,15 +63,17 @@
     QFETCH(QString, option);
     QFETCH(QString, range);
     QFETCH(QString, text);
+    QFETCH(int, position);
     QFETCH(bool, isRight);
 
     QString error;
     // The plant is a bare argument, so no other option is needed. With the '=' form, an empty text
     // reaches the range check rather than a missing-value error.
-    const auto request
-        = parseCommandLine({QStringLiteral("velhost"), command, QStringLiteral("plant.json"),
-                            QStringLiteral("--%1=%2").arg(option, text)},
-                           allCommands(), &error);
+    QStringList arguments{QStringLiteral("velhost"), command, QStringLiteral("plant.json")};
+    arguments.insert(position, QStringLiteral("--%1=%2").arg(option, text));
+    // The request points into this list, so the list has to outlive it.
+    const QList<Command> commands = allCommands();
+    const auto request = parseCommandLine(arguments, commands, &error);
     QCOMPARE(error, isRight ? QString()
                             : QStringLiteral("--%1 needs a whole number from %2, not \"%3\"")
                                   .arg(option, range, text));
@@ -72,6 +81,30 @@
     // A refused parse gives an empty Request, whose number() falls back to -1.
     const int number = request.value_or(Request()).arguments.number(option, -1);
     QCOMPARE(number, isRight ? text.toInt() : -1);
+    if (isRight) {
+        QVERIFY(request->command);
+        QCOMPARE(request->command->name, command);
+    }
+}
+
+void tst_OptionLimits::bothSides()
+{
+    const QList<Command> commands = allCommands();
+    QStringList arguments{QStringLiteral("velhost"), QStringLiteral("--cycles=5"),
+                          QStringLiteral("read"), QStringLiteral("plant.json"),
+                          QStringLiteral("--interval=250")};
+    QString error;
+    const auto request = parseCommandLine(arguments, commands, &error);
+    QCOMPARE(error, QString());
+    QVERIFY(request.has_value());
+    QCOMPARE(request->arguments.number(QStringLiteral("cycles"), -1), 5);
+    QCOMPARE(request->arguments.number(QStringLiteral("interval"), -1), 250);
+
+    // A wrong number at the end is refused although the one before the command is right.
+    arguments.last() = QStringLiteral("--interval=-1");
+    QVERIFY(!parseCommandLine(arguments, commands, &error).has_value());
+    QCOMPARE(error,
+             QStringLiteral("--interval needs a whole number from 0 to 86400000, not \"-1\""));
 }
 
 void tst_OptionLimits::intervalMilliseconds()
